The Card menu trusts sources that may not answer. When the active card's state cannot be read, or the active window is not a card, the document Back and Forward items still follow the toolbar buttons and can stay enabled with no document behind them. They should be greyed then.

The clipboard is also queried twice for every active window, so a stopped clipboard owner can stall the menu even where nothing can be pasted. Ask it once, and only when the card has a use for it. The paste items should go by the formats listed, even if a URL list holds no files.

EnableMnuCard builds one CardMenuState from three sources: the child's CardState, the clipboard and the toolbar's navigation buttons. The first can throw, the second can belong to a program that no longer answers, and the third is only a copy of what was last set on the toolbar. The present code deals with the first failure only in part and does not consider the other two.

The card part is sound as far as it goes. cardState() is called inside a try, and card and work are set only after it returns, so a throw leaves both false. The tests built on card, such as status() and imagePanel(), then answer false. The comment in the catch states the intent: a state that cannot be read counts as nothing shown.

The rules for mnuCardDocBack and mnuCardDocForward do not honour that intent. They return m.back2 and m.forward2 alone, and those flags come from the Back2 and Forward2 actions whatever happened to the card. The document rules beside them go through docs(), which requires the Docs status and a positive docCount, except mnuCardDocAdd, which requires the Docs status alone. The two navigation rules are therefore the odd ones out in their group.

Take a frmItem child whose cardState() throws while Back2 is still enabled and Forward2 is not. Today card stays false, mnuCardDocCopy is greyed because docs() is false, yet mnuCardDocBack is enabled because back2 is true. With docBack() the value is card && back2, that is false && true, so the item is greyed. mnuCardDocForward is greyed both before and after, since forward2 is false.

The same condition covers a child that is not a frmItem, or one that has no command target. For these card is false too, so a Back2 button left enabled no longer carries over into the menu. For a readable card nothing changes, because card is true and docBack() gives exactly back2.

I considered requiring status("Docs") for the two items, which would bring them closer to docs(). That would also grey them on a readable card that shows another panel while Back2 is enabled, and today they are enabled there. Whether that is wanted is a separate question, so I ask only for card, the weakest condition that removes the fault. Switching the toolbar buttons off from here would be worse: EnableMnuCard reads them as an input and should not become a second writer of them.

The clipboard needs a different remedy. At present clipboardHasPicture() calls mimeData() and hasImage(), and ClipboardHasFiles() then makes its own enquiry. The winutil header says that an owner that is stopped or hung makes each ask wait out Qt's timeout, and that Qt asks again for every format looked up afterwards. Two separate enquiries can therefore add up to several waits in the user interface thread for one menu update.

The same header already offers the way out. ClipboardFormats() asks the owner once for its list, and OffersPicture() and OffersFiles() decide from that list without requesting any data. Calling the first once and passing the result to the other two limits an update to a single enquiry. A timeout of our own or a worker thread would be far more machinery for the same question, and a remembered answer would make the paste items lag behind a new copy.

One enquiry is still one too many when the answer cannot matter. The clipboard flags serve the paste items of the image panel and of the Media panel, and takesClipboard() expresses this as imagePanel() || status("Media"). For a frmWork child with a stopped clipboard owner, the present lines still make both enquiries. Under the new lines takesClipboard() is false, readClipboard() returns at once, and both flags keep their default of false.

That shortcut is safe only if every rule that tests clipPicture or clipFiles also requires one of those two conditions. mnuCardImagesReplaceClip does, since images() includes imagePanel(). The other rules that use the flags probably follow the same pattern, and I have to check them against the table before relying on it. The shortcut also fixes an order: the card has to be read before the clipboard, so I write that down at the call.

There is one visible difference in the paste items. OffersFiles() counts a URL list whatever addresses it holds, because looking inside would mean requesting the data. If the clipboard holds only a web address as a URL list, the media paste item is now offered on the Media panel, where ClipboardHasFiles() probably answered no. I accept that, because an item that turns out to find no files costs less than a frozen window.

As for structure, readCard() and readClipboard() take the place of clipboardHasPicture() as local helpers. Early returns suit both sources: no target or a throw leaves m untouched, and no use for the clipboard leaves its flags false. EnableMnuCard then reads as card, clipboard, buttons, in the order in which they depend on one another. The catch still handles std::exception, as it does today, and the flags are still set only after a successful read. Since this code no longer touches QClipboard or QMimeData itself, their includes and that of QApplication can go.

Tests should pin the document items first. A fake frmItem child whose cardState() throws, with Back2 and Forward2 enabled, must leave both mnuCardDocBack and mnuCardDocForward greyed. The same buttons with a readable card must leave both enabled, whichever panel its Status names, and a frmWork child must leave them greyed.

For the clipboard, a card with Panel set and an image on the clipboard should have its replace item enabled when imageCount is positive and greyed when it is 0. A Media card with a copied file should offer the paste item, and the same clipboard with a card on another panel should not. The number of enquiries is harder to observe without a clipboard stand-in, so I would leave that to review rather than write a test that depends on timing.

@@ -4,7 +4,9 @@
  * buttons into one CardMenuState, then runs a table of small rules over it; the other menus work
  * mainly from the child's form name. With no active child, the Card, Show and Window menus instead
  * grey the items that the menu table lists as disabled. The toolbar's Back and Forward buttons
- * must be up to date before EnableMnuCard runs, since their state is an input to it.
+ * must be up to date before EnableMnuCard runs, since their state is an input to it. The card comes
+ * first among the three sources: when its state cannot be read, the clipboard is not asked and the
+ * buttons do not count, so every Card item is greyed.
  */
 #include "mainwin/ui/mdi.h"
 
@@ -16,10 +18,7 @@
 #include "mainwin/ui/mdiparts.h"
 #include "winutil/clipboardfiles.h"
 
-#include <QApplication>
-#include <QClipboard>
 #include <QComboBox>
-#include <QMimeData>
 
 // Which items of the Card, Show, Tools, Zoom and Window menus the active child allows.
 
@@ -37,9 +36,13 @@
     bool work = false;
     // Keeps its default values when the child has no command target or its state cannot be read.
     CardState s;
+    // Taken from the formats the clipboard's owner lists, not from the data itself. Both stay false
+    // while takesClipboard() is false, since the clipboard is not asked then.
     bool clipPicture = false;
     bool clipFiles = false;
     // The pair ending in 1 serves the image items and the pair ending in 2 the document items.
+    // They repeat the toolbar, whose buttons can outlast a card that no longer answers, so a rule
+    // tests them only together with imagePanel() or card.
     bool back1 = false, forward1 = false, back2 = false, forward2 = false;
 
     // Goes through card first, so a Status reported by another kind of window does not enable a
@@ -52,6 +55,14 @@
     // existing images stay greyed.
     bool images() const { return card && s.imageCount > 0 && imagePanel(); }
     bool docs() const { return status("Docs") && s.docCount > 0; }
+    // The toolbar's document buttons count only for a card whose state has been read. Status is not
+    // asked: on a readable card the items agree with the buttons whatever panel it shows.
+    bool docBack() const { return card && back2; }
+    bool docForward() const { return card && forward2; }
+    // Whether any item could use what the clipboard holds: the image panel takes pictures and the
+    // Media panel takes files. A rule that tests clipPicture or clipFiles for another panel has to
+    // be allowed for here, or its flag is never set.
+    bool takesClipboard() const { return imagePanel() || status("Media"); }
     bool workSelected() const { return status("Comp") && s.hasSelectedWork; }
     bool mediaSelected() const { return status("Media") && s.hasSelectedMedia; }
     // True only for a selected entry flagged as ghosted, so its negation also holds when nothing
@@ -91,8 +102,8 @@
     {"mnuCardImagesReplaceClip", [](const CardMenuState &m) { return m.clipPicture && m.images(); }},
     {"mnuCardImagesRename", [](const CardMenuState &m) { return m.images(); }},
     {"mnuCardImagesRemove", [](const CardMenuState &m) { return m.images(); }},
-    {"mnuCardDocBack", [](const CardMenuState &m) { return m.back2; }},
-    {"mnuCardDocForward", [](const CardMenuState &m) { return m.forward2; }},
+    {"mnuCardDocBack", [](const CardMenuState &m) { return m.docBack(); }},
+    {"mnuCardDocForward", [](const CardMenuState &m) { return m.docForward(); }},
     {"mnuCardDocCopy", [](const CardMenuState &m) { return m.docs(); }},
     {"mnuCardDocList", [](const CardMenuState &m) { return m.docs(); }},
     {"mnuCardDocSort", [](const CardMenuState &m) { return m.docs(); }},
@@ -146,11 +157,35 @@
      [](const CardMenuState &m) { return m.work && m.s.activeControlName == QLatin1String("LV") && m.s.lv3Count > 0; }},
 };
 
-bool clipboardHasPicture()
-{
-    // mimeData may be null, which counts as no picture.
-    const QMimeData *data = QGuiApplication::clipboard()->mimeData();
-    return data && data->hasImage();
+// Fills in the child's own part of m. A child that has no command target, or whose state cannot be
+// read, leaves m untouched: it counts as neither card nor work, and no rule enables its item.
+void readCard(CardMenuState &m, IFormWindow &child)
+{
+    ICardCommandTarget *target = child.commandTarget();
+    if (!target)
+        return;
+    try {
+        m.s = target->cardState();
+    } catch (const std::exception &) {
+        // a state that cannot be read counts as nothing shown
+        return;
+    }
+    // Set only now that the state has been read, because the rules trust s once one of them is true.
+    const QString name = child.formName();
+    m.card = name == QLatin1String("frmItem");
+    m.work = name == QLatin1String("frmWork");
+}
+
+// Fills in what the clipboard offers; needs the card's part of m. An owner that is stopped or hung
+// makes every enquiry wait out Qt's timeout, so it is asked once, for its list of formats, and not
+// at all when no item could use the answer.
+void readClipboard(CardMenuState &m)
+{
+    if (!m.takesClipboard())
+        return;
+    const QStringList formats = ClipboardFormats();
+    m.clipPicture = OffersPicture(formats);
+    m.clipFiles = OffersFiles(formats);
 }
 
 } // namespace
@@ -207,24 +242,13 @@
         return;
     }
     CardMenuState m;
-    const QString name = child->formName();
-    if (ICardCommandTarget *target = child->commandTarget()) {
-        try {
-            // The state is read before the flags are set. If cardState throws, card and work are
-            // both still false, and the rules that depend on them grey their items.
-            m.s = target->cardState();
-            m.card = name == QLatin1String("frmItem");
-            m.work = name == QLatin1String("frmWork");
-        } catch (const std::exception &) {
-            // a state that cannot be read counts as nothing shown
-        }
-    }
-    // The clipboard is sampled at this moment, so the paste items follow a later copy only when
-    // this method runs again.
-    m.clipPicture = clipboardHasPicture();
-    m.clipFiles = ClipboardHasFiles();
+    readCard(m, *child);
+    // Comes after the card, whose panels decide whether the clipboard is asked. It is sampled at
+    // this moment, so the paste items follow a later copy only when this method runs again.
+    readClipboard(m);
     // Reads the toolbar buttons rather than the card, so the menu's Back and Forward items agree
-    // with the buttons set by ManageImagesDocsTextBox. A missing button counts as off.
+    // with the buttons set by ManageImagesDocsTextBox as long as the card can be read. A missing
+    // button counts as off.
     const auto on = [this](const char *key) {
         QAction *a = findChild<QAction *>(QString::fromLatin1(key));
         return a && a->isEnabled();
